The tests for CsvReader read files whose lines end with CR LF, although the reader also promises to take LF alone. The test that carries a record across chunks claims to have quotes on both sides of the chunk's end, but that end falls inside a long run of plain letters. Mistakes at the two most delicate spots in the reader could therefore go unnoticed. Please cover LF line ends, a CR LF inside a field, and a chunk that ends at each position among the doubled quotes, the closing quote and the line end.

The table in this test serves both directions: csvLine must produce the bytes, and CsvReader must give the fields back. On the reading side, the loop in readerGivesBackTheFields builds two inputs per row, line + line and line + line.chopped(2). Every line break between records in these inputs is the CR LF that csvLine writes. CsvReader documents that lines end with CR LF or LF, so half of that promise has no check here. A file saved by another tool on Linux may well use the other half.

The second weakness is in readerTakesARecordAcrossChunks. Its comment says that the closing quote and the doubled quotes lie on both sides of the reader's chunk. The chunk is 1 << 20 bytes, and the padding in longText is 1 << 20 letters. The record starts with the field 1, a comma and the opening quote, so the letters occupy offsets 3 to 1048578. The first chunk ends after offset 1048575, which is an x with more x's behind it. The first doubled quote stands at offset 1048579, so every quote after the opening one is in the second chunk.

That test is still useful, because it shows that a field continues from one chunk to the next. It does not reach the harder case, in which the reader has to look at the following byte to decide what the current one means. A quote inside a quoted field is either half of a pair or the end of the field, and a CR may be the first half of a line break. CsvReader has a peek() and a fill() of its own, so it probably refills the chunk while looking ahead. A mistake there would show only when the chunk ends exactly on such a byte.

For LF, I extend the existing loop rather than write a second table. Removing the last two bytes of line gives bare, and bare with a line feed gives lfLine. The inputs become CR LF twice, CR LF and then no break, LF twice, LF and then no break, and a mixture of CR LF followed by LF. For the row named plain, the fourth input is 1,10:00:00,3.312V, a line feed, and the same text again without a break. The present lines never build that input. The new ones expect two records of three fields from it and then the end. Each later row of the table gets the same treatment without further work.

I also add a row whose field holds CR LF. The table has a line feed alone and a carriage return alone, but not the pair, and the pair is what a reader might mistake for the end of a record or shorten to one character. The expected bytes follow from the rule that csvLine documents: a field with a line break goes in quotes, and its content stays as it is. Because the table is shared, this one row checks writing and reading.

For the chunk's end, one carefully chosen padding would cover only one byte, and I would have to argue why that byte is the right one. A new data-driven test instead moves the end over the whole stretch behind the padding. Its column inFirstChunk says how many bytes of that stretch still belong to the first chunk, and the padding shrinks by the same number. The stretch from the first doubled quote to the last character of 3.312V is 15 bytes long, and the line end adds two bytes or one. Counting from zero up to the full length gives 18 rows for CR LF and 17 for LF.

Two rows show the effect. With inFirstChunk at 1, the padding is 1048572 letters, so the first quote of the doubled pair is at offset 1048575 and its partner opens the second chunk. With CR LF and inFirstChunk at 16, the padding is 1048557 letters, and the CR is the last byte of the first chunk while the LF is the first of the second. In both cases, I expect the three original fields, then a record holding 2, and then no further record. Comparing whole field lists also catches a stray CR at the end of 3.312V.

Both reading tests now need the fields of the current record as a QStringList, so the small loop that collects them moves into a static helper, fieldsOf. It does the same conversion as before, and readerGivesBackTheFields compares its result with the same expected list. No existing comparison becomes weaker.

The chunk size is private in CsvReader, so the test has to repeat it. I name it READER_CHUNK and use it for both long fields, which leaves one number to keep in step. If the reader's chunk changes, the tests still pass, but the rows no longer hit the intended bytes. The comment at the constant says so, since nothing would fail to remind anyone. Making the number public only for a test would widen the reader's interface, which I do not want.

The existing chunk test keeps its input and its checks, and only its comment changes to say what it really does: the field opens in the first chunk and closes in the second. The comment at the top of the file also has to mention LF and the additional long test. The new rows each read about a megabyte from memory, which should be acceptable for 35 rows. I expect all of these cases to hold, because they follow from what the reader documents.

@@ -1,8 +1,10 @@
 /*
  * Checks csvLine, which writes a list of texts as one CSV record, against CsvReader, which splits
  * such records back into fields. One table of field lists and expected bytes drives both
- * directions, so a row added to it tests writing and reading at once. The last test uses a field
- * of over a million characters to make the reader continue a record across its chunks.
+ * directions, so a row added to it tests writing and reading at once. csvLine ends its lines with
+ * CR LF, but the reader takes LF alone as well, so reading is tested with both. The last two tests
+ * use a field of over a million characters to make the reader continue a record across its chunks;
+ * the last one moves the end of the chunk over the quotes and the line end behind that text.
  */
 #include "history/csv_line.h"
 #include "history/csv_reader.h"
@@ -18,6 +20,8 @@
     void readerGivesBackTheFields_data();
     void readerGivesBackTheFields();
     void readerTakesARecordAcrossChunks();
+    void readerTakesAChunkEndAtAnyByte_data();
+    void readerTakesAChunkEndAtAnyByte();
 };
 
 void CsvLine::fieldsAreQuotedWhereTheyMustBe_data() {
@@ -30,6 +34,7 @@
     QTest::newRow("quote") << QStringList{"say \"hi\""} << QByteArray("\"say \"\"hi\"\"\"\r\n");
     QTest::newRow("line feed") << QStringList{"a\nb"} << QByteArray("\"a\nb\"\r\n");
     QTest::newRow("carriage return") << QStringList{"a\rb"} << QByteArray("\"a\rb\"\r\n");
+    QTest::newRow("CR LF in a field") << QStringList{"a\r\nb"} << QByteArray("\"a\r\nb\"\r\n");
     QTest::newRow("formula stays as written") << QStringList{"=1+2"} << QByteArray("=1+2\r\n");
 }
 
@@ -43,24 +48,35 @@
     fieldsAreQuotedWhereTheyMustBe_data();
 }
 
-// Every record that csvLine writes comes back field for field, also after one before it and at the
-// end of a file that lacks its last line break.
+// The size of CsvReader's chunk, which is private there. With another size the tests would still
+// pass, but the chunk would no longer end at the bytes they aim at.
+static constexpr int READER_CHUNK = 1 << 20;
+
+// The fields of the record that the reader read last.
+static QStringList fieldsOf(const CsvReader& reader) {
+    QStringList read;
+    for (int k = 0; k < reader.fieldCount(); ++k)
+        read << QString::fromUtf8(reader.field(k).data(), int(reader.field(k).size()));
+    return read;
+}
+
+// Every record that csvLine writes comes back field for field, also after one before it, at the
+// end of a file that lacks its last line break, and with LF in place of the CR LF at its end.
 void CsvLine::readerGivesBackTheFields() {
     QFETCH(QStringList, fields);
     QFETCH(QByteArray, line);
-    // Each line of the table ends in CR LF, so chopped(2) removes exactly that from the second
-    // record.
-    for (const QByteArray& text : {line + line, line + line.chopped(2)}) {
+    // Each line of the table ends in CR LF, so chopped(2) removes exactly that.
+    const QByteArray bare = line.chopped(2);
+    const QByteArray lfLine = bare + '\n';
+    for (const QByteArray& text :
+         {line + line, line + bare, lfLine + lfLine, lfLine + bare, line + lfLine}) {
         QBuffer input;
         input.setData(text);
         input.open(QIODevice::ReadOnly);
         CsvReader reader(input);
         for (int record = 0; record < 2; ++record) {
             QVERIFY(reader.next());
-            QStringList read;
-            for (int k = 0; k < reader.fieldCount(); ++k)
-                read << QString::fromUtf8(reader.field(k).data(), int(reader.field(k).size()));
-            QCOMPARE(read, fields);
+            QCOMPARE(fieldsOf(reader), fields);
         }
         // The line break after the last record must not count as the start of a further, empty
         // one.
@@ -68,12 +84,12 @@
     }
 }
 
-// A quoted field whose closing quote and doubled quotes lie on both sides of the reader's chunk.
+// A quoted field that opens in the reader's first chunk and closes in the second.
 void CsvLine::readerTakesARecordAcrossChunks() {
     // The tail holds what has meaning in CSV: quotes, a comma and a line feed. In the file the
     // quotes are doubled, and neither the comma nor the line feed may end the field, so the record
     // still has three fields.
-    const QString longText = QString(1 << 20, QLatin1Char('x')) + QStringLiteral("\"q\",\n");
+    const QString longText = QString(READER_CHUNK, QLatin1Char('x')) + QStringLiteral("\"q\",\n");
     const QStringList fields{QStringLiteral("1"), longText, QStringLiteral("3.312V")};
     QBuffer input;
     input.setData(csvLine(fields) + csvLine({QStringLiteral("2")}));
@@ -88,5 +104,35 @@
     QVERIFY(!reader.next());
 }
 
+// One row for each number of bytes behind the padding that the reader's first chunk still holds.
+void CsvLine::readerTakesAChunkEndAtAnyByte_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("inFirstChunk");
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        // Behind the padding come 8 bytes up to the closing quote, 7 of ",3.312V" and the line end.
+        const int tailBytes = 8 + 7 + int(lineEnd.size());
+        for (int k = 0; k <= tailBytes; ++k)
+            QTest::addRow("%s, %d bytes", lineEnd.size() == 2 ? "CR LF" : "LF", k) << lineEnd << k;
+    }
+}
+
+// A doubled quote, a closing quote or a CR LF may be split between two chunks.
+void CsvLine::readerTakesAChunkEndAtAnyByte() {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, inFirstChunk);
+    // Three bytes stand before the padding: the first field, a comma and the opening quote.
+    const QString longText = QString(READER_CHUNK - 3 - inFirstChunk, QLatin1Char('x')) + QStringLiteral("\"q\",\n");
+    const QStringList fields{QStringLiteral("1"), longText, QStringLiteral("3.312V")};
+    QBuffer input;
+    input.setData(csvLine(fields).chopped(2) + lineEnd + QByteArray("2") + lineEnd);
+    input.open(QIODevice::ReadOnly);
+    CsvReader reader(input);
+    QVERIFY(reader.next());
+    QCOMPARE(fieldsOf(reader), fields);
+    QVERIFY(reader.next());
+    QCOMPARE(fieldsOf(reader), QStringList{QStringLiteral("2")});
+    QVERIFY(!reader.next());
+}
+
 QTEST_GUILESS_MAIN(CsvLine)
 #include "tst_csv_line.moc"
